The label placement test can pass for a label that is not on its contour line. It compares only the size of the angle, so a label tilted the mirrored way is accepted, and a generous position tolerance accepts a centre beside the line. For each case where a label is placed, the test should confirm that the text lies along its line, so that such placement errors are caught.

The test is named for labels that sit on their line, but its checks do not establish that. The centre is compared with `c.at` within `c.tolerance`, separately in x and y, and the angle is compared only after `std::abs`. The sign of the rotation is therefore lost, and where the tolerance is wide, the centre can lie well away from the line. The remaining loop only confirms that the corners stay between 0 and 1000.

Two inputs show the gap. Take the line from (100, 100) to (500, 500) with a half width of 1 and an expected angle of 45. A label at (300, 300) turned by -45 degrees passes today, although its text runs across the line. Its ends are each 1 unit from the line, so a check with a limit of 0.1 fails, while +45 degrees gives a distance of 0 and passes. For the second input, take a line rising from (100, 900) to (500, 995), an expected position of (500, 980) and a tolerance of 60. A centre at (470, 960) is accepted today, but the line is at about y = 987.9 there, so the centre is about 27 units from it.

The obvious alternative is to drop `std::abs` and store signed angles. That does not work for every input. A vertical line is followed equally well at 90 and at -90 degrees, and a line that peaks in the middle can take its label on the rising or the falling slope, with opposite signs. Comparing against the line itself needs no such choice, because whichever slope is used determines the right sign. I keep the existing angle check, since it also rejects text turned by 180 degrees, whose ends would still lie on the line.

`LabelBox` documents its corners as counter-clockwise from the bottom left of the text. The midpoint of corners 0 and 3 is therefore the start of the text, and the midpoint of corners 1 and 2 is its end. Using them avoids converting degrees to radians in the test. `distanceToLine` measures to the nearest point of each segment and clamps to the segment's ends, so that a point beyond the end of the line does not count as lying on it. It divides by the squared segment length, so it expects no repeated consecutive points.

The centre must be on the line within 1e-6, which leaves room only for rounding. The ends get 0.1, because the angle check itself allows 0.01 degrees, and that moves the end of a label with a half width of 90 by about 0.016. Checking the ends makes sense only where the line is straight under the label, so a future case with a label over a bend would need different treatment, and the comment states this condition.

@@ -22,6 +22,20 @@
 // A frame of 1000 x 1000 sheet units.
 ContourLabeller labeller(double margin = 0.0) {
     return ContourLabeller(0, 0, 1000, 1000, margin);
+}
+
+// How far `p` is from the nearest point of `line`, which repeats no point twice in a row.
+double distanceToLine(PointD p, const std::vector<PointD>& line) {
+    double nearest = INFINITY;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const PointD a = line[i - 1];
+        const double dx = line[i].x - a.x;
+        const double dy = line[i].y - a.y;
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
 }
 
 struct PlaceCase {
@@ -75,7 +89,15 @@
         EXPECT_NEAR(box->centre.x, c.at.x, c.tolerance) << c.name;
         EXPECT_NEAR(box->centre.y, c.at.y, c.tolerance) << c.name;
         EXPECT_NEAR(std::abs(box->angleDegrees), c.angle, 0.01) << c.name;
-        for (const PointD& p : box->corners()) {
+        // The size of the angle alone would let a mirrored label pass, so the centre and both ends of
+        // the text must lie on the line too. It runs straight under the label in all these cases.
+        const auto corners = box->corners();
+        const PointD start{(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[3].y) / 2};
+        const PointD end{(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2};
+        EXPECT_NEAR(distanceToLine(box->centre, c.line), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(distanceToLine(start, c.line), 0.0, 0.1) << c.name;
+        EXPECT_NEAR(distanceToLine(end, c.line), 0.0, 0.1) << c.name;
+        for (const PointD& p : corners) {
             EXPECT_GE(std::min(p.x, p.y), 0.0) << c.name;
             EXPECT_LE(std::max(p.x, p.y), 1000.0) << c.name;
         }
